A program run as another user can only use a suppressions file that this user may read. Today the test support makes a readable copy only for the file named in LSAN_OPTIONS, so one named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS still points into a checkout the other user may not be able to enter. Please give those three variables the same treatment, even when several of them name different files. An option such as print_suppressions, placed before the path, must not be mistaken for it. If a file cannot be copied, leave that variable as it was.

environment() builds the variables for a program that runs under another user ID. It drops HOME, looks at LSAN_OPTIONS, and if a suppressions file is named there, copies that file into a temporary folder with mode 0755 and makes the option name the copy. The copy itself gets mode 0644. The reason is sound: the original path may lie in a folder that only its owner can enter, and the other user is not that owner.

The variable name is fixed, though. AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer take a suppressions option in the same form, each through its own variable, and those values pass through untouched. As far as I know, a sanitizer that cannot read its suppressions file ends the program at startup. A test would then fail for a reason that has nothing to do with what it checks. The tests that start a program as another user, such as the one that runs without HOME, take their variables from this function, so the gap reaches them directly.

Take UBSAN_OPTIONS set to "suppressions=/home/dev/src/ubsan.supp:print_stacktrace=1", with LSAN_OPTIONS unset. At present env.value(name) is empty, the expression does not match, and the function returns with UBSAN_OPTIONS still naming the path under /home/dev. With the new lines the file is copied to ubsan.supp in the shared folder, and the value becomes "suppressions=", then the path of that copy, then ":print_stacktrace=1". The part from the colon on is kept, because the replacement still covers just the captured path.

The expression has a weakness that matters more once four variables go through it. It looks for "suppressions=" anywhere, so it also matches the end of print_suppressions, which is an option the sanitizers share. For "print_suppressions=0:suppressions=/a/lsan.supp" the first match captures "0". The present code tries to copy a file called "0", writes the path of the copy in place of that 0, and leaves /a/lsan.supp as it was. A word boundary in front of the name solves this: an underscore counts as a word character, so there is no boundary inside print_suppressions, and the match falls on the real option. The result is then "print_suppressions=0:suppressions=" followed by the path of the copy.

The four variables can name four different files, so one shared copy will not do. The existing check on QFile::exists(copy) would make the second variable reuse whatever the first one had copied, and a ThreadSanitizer run could be handed leak suppressions. I therefore give each variable a copy name of its own, held in a small table beside the variable name. LSAN_OPTIONS keeps lsan.supp. If two variables name the same file, it is copied twice, which costs nothing worth avoiding.

I considered deriving the copy name from the variable or from the name of the original file. The name of the original is not safe, since two checkouts can each hold a file with the same name. A name cut from the variable would work, but a table says plainly which sanitizers are covered, and another one needs just one more row. I also considered matching every variable that ends in _OPTIONS, but that would rewrite values belonging to programs that are not sanitizers.

The copying becomes a helper, shareSuppressions(), which takes the environment and one row of the table. environment() then only drops HOME and calls the helper for each row. I put the helper directly in front of environment(), in an unnamed namespace, so the lines that copy the file and set its mode stay next to their caller. The temporary folder remains a static local, now inside the helper, so all copies share one folder that lives as long as the process. It is still created only when some variable names a file.

A failed copy needs a decision. At present the result of QFile::copy() is ignored, and the option is pointed at a copy that does not exist. For the newly covered variables this could make things worse. As I understand it, a sanitizer also tries a relative path against the folder of the executable, whereas QFile resolves it against the working directory, so a value that works today could be replaced by one that cannot. The helper therefore returns before touching the environment when the copy fails. This applies to LSAN_OPTIONS too, where the old value is no worse than a path to nothing.

A variable that is not set gives an empty value, which does not match, so the helper returns early and does not insert an empty variable. The signature of environment() does not change, so callers need no change either. The comment near the top speaks of one copied suppressions file and has to speak of several.

A test should set two of the variables to different files and check that each value names a readable copy with the right content, and that the options after the colon survive. It should also cover print_suppressions placed before the path, a path to a missing file, which must leave the value as it was, and an unset variable, which must stay unset.

@@ -2,6 +2,7 @@
 #include "support/otheruser.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,13 +21,31 @@
 
 // Runs commands under numeric IDs that the user database does not know, by way of setpriv. run()
 // joins the argument list of asUser() to the variables of environment(), and plantLink() is run()
-// applied to ln. The two IDs and the copied suppressions file are static locals, so they stay the
-// same for the life of the process. whyNot() has to be asked first, since run() makes no such
-// check itself.
+// applied to ln. The two IDs and the folder of the copied suppressions files are static locals, so
+// they stay the same for the life of the process. whyNot() has to be asked first, since run()
+// makes no such check itself.
 uid_t freeFrom(uid_t from) {
     uid_t id = from;
     while (::getpwuid(id) != nullptr) ++id;
     return id;
+}
+
+// A variable that a sanitizer reads its options from, and the name for the copy of the
+// suppressions file given there. Each has a copy of its own, since two variables can name two
+// different files.
+struct SanitizerOptions {
+    QString variable;
+    QString copyName;
+};
+
+const QList<SanitizerOptions>& sanitizerOptions() {
+    static const QList<SanitizerOptions> all{
+        {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("asan.supp")},
+        {QStringLiteral("LSAN_OPTIONS"), QStringLiteral("lsan.supp")},
+        {QStringLiteral("TSAN_OPTIONS"), QStringLiteral("tsan.supp")},
+        {QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("ubsan.supp")},
+    };
+    return all;
 }
 
 }  // namespace
@@ -62,26 +81,39 @@
     return {};
 }
 
-QProcessEnvironment environment() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("HOME"));
-    const QString name = QStringLiteral("LSAN_OPTIONS");
-    const QString options = env.value(name);
-    static const QRegularExpression file(QStringLiteral("suppressions=([^:]+)"));
+namespace {
+
+// Makes the sanitizer's variable in `env` name a copy of its suppressions file that every user may
+// read. The variable stays as it is when it names no such file or the file cannot be copied.
+void shareSuppressions(QProcessEnvironment& env, const SanitizerOptions& sanitizer) {
+    const QString options = env.value(sanitizer.variable);
+    // The \b keeps "print_suppressions=0" from being taken for the path: "_" is a word character.
+    static const QRegularExpression file(QStringLiteral("\\bsuppressions=([^:]+)"));
     const QRegularExpressionMatch m = file.match(options);
-    if (!m.hasMatch()) return env;
-    // Static, so the folder outlives this call and later calls reuse the copy. QTemporaryDir lets
-    // only the owner in, hence the wider modes set below.
+    if (!m.hasMatch()) return;
+    // Static, so the folder outlives this call and later calls reuse the copies. QTemporaryDir
+    // lets only the owner in, hence the wider modes set below.
     static QTemporaryDir shared;
-    const QString copy = shared.filePath(QStringLiteral("lsan.supp"));
+    const QString copy = shared.filePath(sanitizer.copyName);
     if (!QFile::exists(copy)) {
-        QFile::copy(m.captured(1), copy);
+        if (!QFile::copy(m.captured(1), copy)) return;
         ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
         ::chmod(QFile::encodeName(copy).constData(), 0644);
     }
     // Only the captured path changes: in "suppressions=/a/b:x=1" the part from the colon on is
     // kept.
-    env.insert(name, QString(options).replace(m.capturedStart(1), m.capturedLength(1), copy));
+    env.insert(sanitizer.variable,
+               QString(options).replace(m.capturedStart(1), m.capturedLength(1), copy));
+}
+
+}  // namespace
+
+QProcessEnvironment environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("HOME"));
+    for (const SanitizerOptions& sanitizer : sanitizerOptions()) {
+        shareSuppressions(env, sanitizer);
+    }
     return env;
 }
 
